The tests for the settings that an environment variable can override leave part of their documented behaviour unchecked. Nothing saves such a setting while its variable is set, so a setter that skipped the store or saved the variable's value would go unnoticed. Trimming is checked for the service host alone, not for the regional pattern or the regional host. Please cover saving under a set variable for all four settings, including what the next start reads. Also cover surrounding spaces in both regional texts, and blank variables for the port and those two texts. A developer's shell variable must never damage stored settings.

Four settings have an environment variable that goes before the stored value: the service host, the service port, the regional host pattern and the regional host. The header promises that their setters write only the stored value, and that the three texts are trimmed. The tests hold the program to only part of that, so I want to add the missing cases. The program itself should not need to change.

The first gap is in the order of events. The existing test of the variables calls the four setters on `stored` first, and only then goes through `cases`, setting one variable per pass. Each pass just reads. A setter is therefore never called in that test while its variable has a value, which is exactly the situation of a developer who exports a variable and then saves a setting.

Two mistakes could hide there. A setter could see the variable and skip the store, or it could save the variable's value in place of its argument. Take the port with its variable at 5000 and a call that saves 8443. The present cases never produce this combination, so both mistakes pass. With the new test, a skipped write leaves no port to read once the variable is gone, and a wrongly saved one reads back as 5000. Both differ from the expected 8443.

The settings table is the natural place to build on, because each row already has a reader, a writer, a default and a sample value. What it lacks is the name of the variable. I add that as a last member, `variable`, with `nullptr` as its default member initializer, so the rows of settings without a variable can stay as they are. The four rows concerned name theirs. The alternative is to write out four setters and four getters by hand in the new test, but that repeats lambdas the table already holds.

The new test needs one value that suits all four variables. I use 5000, because the port accepts it as an integer and the other three accept it as text. It also differs from the sample values in the four rows, which are `localhost`, 8443, `^localhost$` and `localhost:4443`. The port reader returns a number while the others return text, so I convert what is read to text before comparing it with the variable's value.

Within a pass the test reads twice. The first read happens while that setting has nothing stored, and the second follows the write, so the variable must win in both states. The `ScopedVariable` belongs to the pass and is gone before the next one begins. Since a loop that skips every row would pass silently, I also count the rows that name a variable and expect 4.

After the loop, the test syncs and reads the settings twice more: through the same object, and through a copy of the file made with `nextStart`. The copy matters because a value held only in memory would satisfy the first read but be lost at the next start. I go through the whole table here and not just the four rows. A setting with a variable must give its sample value, and any other setting must still give its default, which also catches a setter that writes under a neighbour's key.

The second gap is trimming. The present cases give spaces only to the host, as ` Env.example ` in the variable and as `  stored.example ` in the store. The pattern variable is only ever `^env$`, and the regional host variable only `env.example`, both without spaces. If the program stopped trimming the pattern, today's cases would still pass. With ` ^env$ ` in the variable the read would then give the spaces back, and the comparison with `^env$` would fail. I keep the plain cases and add the spaced ones beside them. I also put spaces around the stored pattern and the stored regional host, so the cases with an unset variable check trimming on the stored side without any new row.

The third gap is a variable that contains only a space. It is set, so it must hide the stored value, and trimming leaves nothing of it. For the pattern and the regional host the result is an empty text, not `^stored$` or `stored.example:8443`. For the port a blank is not an integer, so the result is no port, not the stored 8443. This catches a fallback that tests whether the trimmed text is empty when it should test whether the variable is set. The host already has a case for a variable set to nothing, so I leave its rows alone.

The two comments that speak only of the host's spaces have to be widened, because they would otherwise describe less than the cases do. I considered putting the setter checks into the existing loop over `cases`, but that loop depends on the stored values staying the same from pass to pass. A separate test keeps that assumption intact, and its name states the rule that is broken when it fails.

@@ -77,6 +77,8 @@
     std::function<void(AppSettings&, const QVariant&)> write;
     QVariant byDefault;
     QVariant value;
+    // The environment variable that goes before the stored value; null for a setting without one.
+    const char* variable = nullptr;
 };
 
 // Turns a missing port into an invalid QVariant, which differs from a port of 0, so the tables can
@@ -122,15 +124,15 @@
          [](AppSettings& s, const QVariant& v) { s.setMainWindowMaximized(v.toBool()); }, false, true},
         {"miroServiceHost", [](const AppSettings& s) { return QVariant(s.miroServiceHost()); },
          [](AppSettings& s, const QVariant& v) { s.setMiroServiceHost(v.toString()); }, QString(),
-         QStringLiteral("localhost")},
+         QStringLiteral("localhost"), "ZUVO_MIRO_HOST"},
         {"miroServicePort", servicePort, [](AppSettings& s, const QVariant& v) { s.setMiroServicePort(v.toInt()); },
-         QVariant(), 8443},
+         QVariant(), 8443, "ZUVO_MIRO_PORT"},
         {"miroRegionalHostPattern", [](const AppSettings& s) { return QVariant(s.miroRegionalHostPattern()); },
          [](AppSettings& s, const QVariant& v) { s.setMiroRegionalHostPattern(v.toString()); }, QString(),
-         QStringLiteral("^localhost$")},
+         QStringLiteral("^localhost$"), "ZUVO_MIRO_REGIONAL_PATTERN"},
         {"miroRegionalHost", [](const AppSettings& s) { return QVariant(s.miroRegionalHost()); },
          [](AppSettings& s, const QVariant& v) { s.setMiroRegionalHost(v.toString()); }, QString(),
-         QStringLiteral("localhost:4443")},
+         QStringLiteral("localhost:4443"), "ZUVO_MIRO_REGIONAL_HOST"},
     };
     return all;
 }
@@ -225,8 +227,9 @@
         std::optional<QByteArray> value;
         QVariant expected;
     };
-    // Spaces around the host are dropped and its case kept. A port that is no number gives no port
-    // at all, not the stored 8443.
+    // Spaces around the texts are dropped and the host's case kept. A port that is no number gives
+    // no port at all, not the stored 8443. A variable that holds only a space is still set, so it
+    // hides the stored value too.
     const Case cases[] = {
         {"ZUVO_MIRO_HOST", std::nullopt, QStringLiteral("stored.example")},
         {"ZUVO_MIRO_HOST", " Env.example ", QStringLiteral("Env.example")},
@@ -234,20 +237,25 @@
         {"ZUVO_MIRO_PORT", std::nullopt, 8443},
         {"ZUVO_MIRO_PORT", "4443", 4443},
         {"ZUVO_MIRO_PORT", "none", QVariant()},
+        {"ZUVO_MIRO_PORT", " ", QVariant()},
         {"ZUVO_MIRO_REGIONAL_PATTERN", std::nullopt, QStringLiteral("^stored$")},
         {"ZUVO_MIRO_REGIONAL_PATTERN", "^env$", QStringLiteral("^env$")},
+        {"ZUVO_MIRO_REGIONAL_PATTERN", " ^env$ ", QStringLiteral("^env$")},
+        {"ZUVO_MIRO_REGIONAL_PATTERN", " ", QString()},
         {"ZUVO_MIRO_REGIONAL_HOST", std::nullopt, QStringLiteral("stored.example:8443")},
         {"ZUVO_MIRO_REGIONAL_HOST", "env.example", QStringLiteral("env.example")},
+        {"ZUVO_MIRO_REGIONAL_HOST", " env.example ", QStringLiteral("env.example")},
+        {"ZUVO_MIRO_REGIONAL_HOST", " ", QString()},
     };
     // Stays alive through the loop, whose own AppSettings objects must see these values without a
     // sync.
     AppSettings stored;
-    // The spaces check that a stored host is trimmed as well: the first case expects
-    // "stored.example".
+    // The spaces check that the stored texts are trimmed as well: the cases with an unset variable
+    // expect them without spaces.
     stored.setMiroServiceHost(QStringLiteral("  stored.example "));
     stored.setMiroServicePort(8443);
-    stored.setMiroRegionalHostPattern(QStringLiteral("^stored$"));
-    stored.setMiroRegionalHost(QStringLiteral("stored.example:8443"));
+    stored.setMiroRegionalHostPattern(QStringLiteral(" ^stored$ "));
+    stored.setMiroRegionalHost(QStringLiteral(" stored.example:8443 "));
     // Keyed by QByteArray so that the lookup compares the text of the names and not their
     // addresses.
     const std::map<QByteArray, std::function<QVariant(const AppSettings&)>> reads{
@@ -264,3 +272,33 @@
         EXPECT_EQ(reads.at(c.variable)(AppSettings()), c.expected);
     }
 }
+
+TEST_F(AppSettingsTest, TheMiroSettersWriteOnlyTheStoredValue)
+{
+    // A number, so that it suits the port as well as the texts.
+    const QString inEnvironment = QStringLiteral("5000");
+    AppSettings application;
+    int withVariable = 0;
+    for (const Setting& s : settings()) {
+        if (!s.variable)
+            continue;
+        ++withVariable;
+        SCOPED_TRACE(s.variable);
+        const ScopedVariable variable(s.variable, inEnvironment.toUtf8());
+        // The variable is read both before and after something is stored. The port comes as a
+        // number, so the comparison is made as text.
+        EXPECT_EQ(QVariant(s.read(application).toString()), QVariant(inEnvironment));
+        s.write(application, s.value);
+        EXPECT_EQ(QVariant(s.read(application).toString()), QVariant(inEnvironment));
+    }
+    EXPECT_EQ(withVariable, 4);
+    // Each variable ended with its pass, so the stored values show now. The settings without a
+    // variable were not written and keep their defaults.
+    application.sync();
+    const AppSettings next = AppSettings::inFile(nextStart(SettingsSandbox::file()));
+    for (const Setting& s : settings()) {
+        const QVariant expected = s.variable ? s.value : s.byDefault;
+        EXPECT_EQ(s.read(application), expected) << s.key;
+        EXPECT_EQ(s.read(next), expected) << s.key;
+    }
+}
